The dev server's message pages always return a chat's whole history, so nobody can ask for just the pinned messages, one person's messages, the images, or messages containing a word. Screens that need such a selection have nothing to run against. Both page routes should accept the optional query parameters `pinned`, `type`, `sender_id` and `q`, with `limit` and `offset` counting only matching messages. A message's context should accept the same parameters, report its position within that selection, and answer 404 when the message falls outside it. An unreadable `pinned` or `sender_id` should get 400. Requests without these parameters must keep their present answers.

Today `page` reads only `limit` and `offset` from the query. It walks back from the end of `messages`, starting at `messages.size() - 1 - skip`, and pushes each message it meets until `take` entries are collected. No condition on the message itself exists anywhere in that loop, so every page is a slice of the complete history.

The data for a narrower selection is already there. `DemoMessage` carries `isPinned`, `type`, `senderId` and `content`, but a client can only use them by fetching pages and sorting through them itself. That works poorly with paging, because one page of `limit` messages may contain no pinned message at all, and the client cannot tell how many more pages it has to load.

The context route has the same limitation from the other side. It finds the message by its index and answers `messages.size() - 1 - i`, the `offset` at which an unfiltered page would begin with that message. If pages can be filtered but this position cannot, a client that jumps to a message in a filtered list lands in the wrong place. The two therefore have to change together and share one definition of what matches.

I put that definition in a small struct, `MessageFilter`, with a single `accepts` method. Each condition is independent, and an unset one lets any message through, so a default-constructed filter accepts everything. Requests that carry none of the new parameters thus go through the same loops as filtered ones, and I do not need a second, unfiltered path that could drift away from the first.

Reading the query is a separate step, `readFilter`, which fills the struct and returns either null or the text of what is wrong. `badRequest` takes a `const char *`, so both callers can pass that text straight on. A `std::optional<MessageFilter>` would also work, but it would lose which parameter was unreadable, and both callers would have to invent a common message.

I considered a dedicated route for pinned messages instead. It would cover only one of the four selections, and since chats are paged both by numeric id and through the routing path, it would have to exist twice. Query parameters reach both page routes at once, because both hand their request to `page`, and they can be combined: `pinned=true&type=image` gives the pinned images.

The loop in `page` can no longer compute its starting index, because the number of stored messages to pass over depends on how many of them match. It now starts at the newest message, ignores what the filter rejects, and uses up the offset on accepted messages before it collects any. The cost is a walk over the skipped messages, which should not matter for an in-memory demo chat. The walk still stops as soon as the page is full.

Take a chat with 10 messages at indexes 0 to 9, of which `messages[2]` and `messages[7]` are pinned. A request with `pinned=true` and `limit=50` currently returns all ten, because the parameter is ignored. With the filter it returns `messages[7]` and then `messages[2]`. Adding `offset=1` currently drops `messages[9]` and returns the other nine, while the new loop returns only `messages[2]`.

For the same chat, the context of `messages[2]` is currently offset 7, whatever the query says. Asked with `pinned=true`, it becomes 1, since only `messages[7]` is both newer and pinned, and a page with `pinned=true&offset=1` does begin at `messages[2]`. Without a filter the new count passes indexes 9 down to 3 and still reaches 7. That round trip between context and page is the property I care about most.

A message that exists but does not match has no position in the selection. Returning the count of newer matches anyway would point the client at some other message, so the route answers 404 with a text of its own, distinct from the one for an unknown id. The id is looked up first, so an unknown message still gets its present 404 even if the filter is unreadable as well.

For `limit` and `offset` the existing code falls back to defaults when the value is not a number. I do not follow that for `pinned` and `sender_id`. If `pinned=yes` were silently dropped, the caller would get the whole history and might take it for a list of pinned messages, so those two answer 400. An empty value counts as absent, because `queryValue` returns an empty string in both cases. `pinned=false` is a real condition and selects the messages that are not pinned.

I leave `type` unchecked. System messages with an event payload exist in the world, and they probably carry a type other than text, image or video, so a fixed list here could refuse a legitimate value. A type that no message has simply yields an empty page. The text in `q` is trimmed and compared with `content` without regard to letter case, whatever the type of the message. A caller who wants only written messages can add `type=text`.

One thing a caller could notice is that these four names are ignored today, so a client that already sends one of them would start to see filtered answers or a 400. I think that is unlikely, because sending them has no effect at present, but a search of the client's message requests is still worth doing. The shape of the replies does not change: a page is still a list of message objects, and the context is still an object with `offset`.

A test should pin down the unfiltered behaviour first: offset 3 with limit 2 over ten messages gives indexes 6 and 5, `limit=0` gives an empty list, and an offset at or past the end does too. It should then cover each parameter alone, one combination, and an offset within a filtered list. It should also check that a filtered context offset fed back into `page` yields that message first, that a non-matching message gets 404, and that `pinned=yes` and `sender_id=abc` each get 400 on both kinds of route.

@@ -5,18 +5,43 @@
 #include "demo_world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moxil::devserver {
 
 namespace {
+
+// What a request narrows a chat's messages to. A condition that is not set lets every message through, so
+// a default filter accepts the whole chat.
+struct MessageFilter {
+    std::optional<bool> pinned;
+    std::optional<qint64> senderId;
+    QString type;
+    QString text; // contained in the content, in any letter case
+
+    bool accepts(const DemoMessage &message) const
+    {
+        if (pinned && message.isPinned != *pinned)
+            return false;
+        if (senderId && message.senderId != *senderId)
+            return false;
+        if (!type.isEmpty() && message.type != type)
+            return false;
+        return text.isEmpty() || message.content.contains(text, Qt::CaseInsensitive);
+    }
+};
 
 class MessageRoutes : public DemoRouteSet {
 public:
     using DemoRouteSet::DemoRouteSet;
 
-    // A page of the chat's messages, newest first, `offset` counted from the newest.
+    // A page of the chat's messages that pass the request's filter (see `readFilter`), newest first,
+    // `offset` counted from the newest of them.
     Reply page(const DemoChat &chat, const RecordedRequest &request)
     {
+        MessageFilter filter;
+        if (const char *wrong = readFilter(request, filter))
+            return badRequest(wrong);
         // The flags separate a missing or non-numeric parameter from a real 0. "limit=0" gives an
         // empty page, while a missing limit falls back to 50.
         bool limitOk = false;
@@ -28,11 +53,20 @@
         const qint64 take = limitOk ? std::clamp<qint64>(limit, 0, 200) : 50;
         const qint64 skip = offsetOk ? std::max<qint64>(offset, 0) : 0;
         json list = json::array();
-        // Walks back from the end of the chat's list, so the newest message is the last element.
-        // With 10 messages, offset 3 and limit 2, i starts at 6 and returns messages[6] and
-        // messages[5]. An offset at or past the end starts i below 0 and gives an empty page.
-        for (qint64 i = messages.size() - 1 - skip; i >= 0 && qint64(list.size()) < take; --i)
+        // Walks back from the end of the chat's list, where the newest message is. Only messages the
+        // filter accepts count, for the offset as well as for the limit. With 10 messages, offset 3,
+        // limit 2 and no filter, messages[9] to messages[7] are skipped, and messages[6] and
+        // messages[5] are returned. An offset at or past the last match gives an empty page.
+        qint64 toSkip = skip;
+        for (qsizetype i = messages.size() - 1; i >= 0 && qint64(list.size()) < take; --i) {
+            if (!filter.accepts(messages[i]))
+                continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             list.push_back(m_world.messageJson(messages[i]));
+        }
         return ok(list);
     }
 
@@ -76,6 +110,33 @@
         return m_world.messageById(match.captured(1).toLongLong());
     }
 
+    // Reads the query's "pinned" ("true" or "false"), "sender_id", "type" and "q" (a text to find in the
+    // content) into `filter`. A missing or empty parameter sets no condition. Returns what is wrong with
+    // the parameters, or null when they are usable.
+    static const char *readFilter(const RecordedRequest &request, MessageFilter &filter)
+    {
+        // An unreadable value is refused rather than ignored: the whole chat would otherwise pass for
+        // the selection that was asked for.
+        const QString pinned = queryValue(request, "pinned");
+        if (pinned == QLatin1String("true"))
+            filter.pinned = true;
+        else if (pinned == QLatin1String("false"))
+            filter.pinned = false;
+        else if (!pinned.isEmpty())
+            return "pinned must be true or false";
+        const QString sender = queryValue(request, "sender_id");
+        if (!sender.isEmpty()) {
+            bool senderOk = false;
+            filter.senderId = sender.toLongLong(&senderOk);
+            if (!senderOk)
+                return "sender_id must be a number";
+        }
+        // Any type is allowed; one that no message has selects nothing.
+        filter.type = queryValue(request, "type");
+        filter.text = queryValue(request, "q").trimmed();
+        return nullptr;
+    }
+
     void installMessages()
     {
         on("GET", QStringLiteral("/messages/chat/(\\d+)"),
@@ -106,17 +167,27 @@
             });
 
         on("GET", QStringLiteral("/messages/(\\d+)/context"),
-            [this](const RecordedRequest &, const auto &match, qint64) {
+            [this](const RecordedRequest &request, const auto &match, qint64) {
                 const DemoMessage *message = messageOf(match);
                 if (!message)
                     return notFound("Message not found");
+                MessageFilter filter;
+                if (const char *wrong = readFilter(request, filter))
+                    return badRequest(wrong);
+                // No page under this filter holds the message, so it has no offset there.
+                if (!filter.accepts(*message))
+                    return notFound("Message does not match the filter");
                 const QList<DemoMessage> &messages = m_world.messages(message->chatId);
-                // The reported offset is the one `page()` would start at to put this message
-                // first. With 10 messages and the message at index 7, the offset is 2, and
-                // `page()` with offset 2 begins at index 7.
-                for (qsizetype i = 0; i < messages.size(); ++i) {
+                // The reported offset is the one `page()` would need, under the same filter, to put
+                // this message first: the number of newer messages the filter accepts. With 10
+                // messages, the message at index 7 and no filter, the offset is 2, and `page()`
+                // with offset 2 begins at index 7.
+                qint64 newer = 0;
+                for (qsizetype i = messages.size() - 1; i >= 0; --i) {
                     if (messages[i].id == message->id)
-                        return ok({ { "offset", messages.size() - 1 - i } });
+                        return ok({ { "offset", newer } });
+                    if (filter.accepts(messages[i]))
+                        ++newer;
                 }
                 return notFound("Message not found");
             });
